Expressions can ask a management node for its help text and argument description, through mgmthelp and mgmtargs, but they cannot ask a parameter for either. Nor can they learn what operations, length limit, type, choices or flags a node of either tree has. A method that wants to check a value against another parameter's choices must therefore repeat them, and the copies drift apart.

Please add paramhelp and paramargs, and paramops, paramlen, paramtype, paramchoices and paramflags with mgmt counterparts of those five. Each takes one path. Choices come back unescaped, and a path that does not resolve answers the empty text. Existing functions keep their results.

The need shows first in describe_node. It is a template over the operation only, and its body passes g_mgmttree to that operation. Two functions are made from it, fe_func_mgmthelp and fe_func_mgmtargs. The operations behind them, ccd_param_help and ccd_param_args, take the root of a tree as their first parameter, so nothing in them is specific to the management tree. Only the fixed root keeps a parameter from being asked in the same way.

The second gap is wider, because it concerns both trees. The tree code has ccd_param_attr, which returns a param_attr record with the operation letters, the length limit, the choices, the flags and the type name of a node. Nothing in the function table suggests that an expression can reach that record. A method that depends on the choices of another parameter has to write them out again, and nothing keeps the two lists the same.

For help and args the answer is to make the tree a template parameter of describe_node, as list_names already does with its ccdtree_node ** parameter. Then fe_func_mgmthelp becomes describe_node<&g_mgmttree, ccd_param_help>, which makes the same call as before, and fe_func_paramhelp differs only in naming &g_ccdtree. The comment above the template speaks of management nodes alone, so it has to change as well.

For the attributes I considered a single function that returns everything at once. An evaluation result is a flat chain of constant nodes, however, and choices and flags are both lists of any length. A caller could not tell where one ends and the other begins without a separator or a count. One function per attribute avoids that, and it reads like the rest of the table, where each name answers one question.

A function that takes the attribute's name as a second argument would be another way. It would need an answer for an unknown attribute name, and a misspelt name would only show when the expression runs. With separate names, the function list already decides what exists when an expression is parsed. The cost is ten table entries for five attributes on two trees, and templates keep that cheap.

So ask_attribute takes the tree and a small function that turns the record into a node. It does the work that all ten share: it opens a memory_watch, evaluates the arguments, refuses any count other than one, and holds the record in an owned_attr so that destroy_param_attr runs on every way out. The five small functions then contain only what differs, which is the field they read and the form of the answer.

The record mixes several conventions, and each needs its own care. The operation letters and the type name are plain texts, and the type name is null for a node without a type. const_node turns a null text into the empty text, so paramtype answers the empty text there. The type name is borrowed from the type, but the new node holds a copy, so destroying the record afterwards does no harm.

The length is an int, and 0 means that there is no limit. I keep that meaning and answer "0", because the empty text already stands for a path that does not resolve. An expression can therefore distinguish an unlimited parameter from a misspelt path. std::to_string makes the text, and its temporary string lives until const_node has returned.

Choices arrive escaped, while flags arrive as they are. Since describe_node unescapes its text before it answers, I do the same for choices; an expression compares them with plain values. unescape_b accepts the same buffer as source and target, and the record belongs to this one call, so each choice can be decoded where it stands. A line's text may be null by the rules of the list type, so such an element is skipped when decoding, and it becomes a node with the empty text. Flags are not decoded, because a "+" in a flag would wrongly turn into a blank.

Take a parameter net.mode whose choices are stored as "auto", "by+hand" and "1%2e5", with no length limit. At present no function in the table answers its choices. With the new code paramchoices('net.mode') gives three nodes, "auto", "by hand" and "1.5", and paramlen('net.mode') gives "0". For a path that does not resolve, such as net.mood, both give one node with the empty text. The same path given to mgmtlen is looked up in g_mgmttree instead.

Choices and flags both turn a list of lines into a list of nodes, which is exactly the loop at the end of list_names. I move that loop into nodes_of and let all three use it. For list_names the result is the same: names "eth0" and "eth1" still give two nodes in that order, because nodes_of walks the same elements and ends with the same release. A record without choices gives nodes_of a null list, and node_list answers one node with the empty text, as is usual in this language. A node without choices and a node whose only choice is empty therefore look alike, which I accept.

Memory needs slightly more thought than in describe_node. ccd_param_attr probably runs the node's methods for choices and flags, and it may be possible to get a record back although one of those ran out of memory. A missing list would then be taken for the truth. ask_attribute therefore looks at memory.ran_out() even when there is a record, and fails in that case. If std::to_string should throw std::bad_alloc, guarded turns that into a failure too, since every table entry is wrapped in it.

The new entries go behind committed, so the existing ones keep their order of registration. I do not mark the new functions as pure, which means that a result depending on them is not kept for later. That is the cautious choice until someone has checked everything that building the record reads. It also remains to be checked that no other function family or functions file uses one of the twelve names: the later definition wins, and registering a native function under a taken name draws a report.

A test should build a node with a type, a limit, flags and choices, one of them containing an escaped blank, and ask each attribute on both trees. It should pin "0" against the empty text for paramlen, the decoded choices against the untouched flags, and the empty text for a wrong number of arguments. It should also compare paramhelp and mgmthelp on trees with different help texts, since a mixed-up tree argument is the likeliest slip here. Existing checks of mgmthelp, mgmtargs, paramlist and mgmtlist cover the code that is now shared.

@@ -3,7 +3,8 @@
  * argument count, calls one ccd_* operation on g_ccdtree or g_mgmttree in the transaction kept in
  * the context, and turns the result into a node. A memory_watch opened first lets
  * answer_unless_short tell a failed operation from a shortage of memory. The templates stamp out
- * functions that differ only in their operation or tree. The table at the end registers each
+ * functions that differ only in their operation, tree or attribute; those for attributes read one
+ * field each of the record that ccd_param_attr makes of a node. The table at the end registers each
  * function wrapped in guarded and then marks the pure ones by name.
  */
 #include <cstring>
@@ -17,13 +18,15 @@
 #include "ucfgd/escape.h"
 #include "ucfgd/owners.h"
 
-/* Parameters for expressions: the operations of tree/param_ops.h on both trees, in the transaction
- * of the calling expression. A wrong number of arguments and an operation that did not work answer
- * the empty text, or "0" where that is said; only a shortage of memory is a failure. */
+/* Parameters for expressions: the operations of tree/param_ops.h and the attributes of
+ * tree/param_path.h on both trees, in the transaction of the calling expression. A wrong number of
+ * arguments and an operation that did not work answer the empty text, or "0" where that is said;
+ * only a shortage of memory is a failure. */
 
 namespace {
 
 using owned_lines = owned<line, destroy_line_list>;
+using owned_attr = owned<param_attr, destroy_param_attr>;
 
 /* "1", or the empty text. */
 fe_node *done_answer(bool done, const memory_watch &memory) {
@@ -52,6 +55,16 @@
     return owned_lines{lines.release()};
 }
 
+/* One node for each line, in order; one with the empty text for the empty list. */
+fe_node *nodes_of(const line *list) {
+    node_list result;
+    for (const line *item = list; item; item = item->next) {
+        // A failed append is remembered by the list, whose release answers null then.
+        result.append(item->line);
+    }
+    return result.release();
+}
+
 fe_node *fe_func_paramget(fe_context *ctx, fe_node *call) {
     memory_watch memory;
     call_arguments args{ctx, call};
@@ -89,11 +102,7 @@
     if (args.count() != 1) return answer_wrong_count(memory, args);
     owned_lines names{ccd_param_list(*tree, transaction_of(ctx), args[0], nullptr, 0)};
     if (!names) return answer_unless_short(memory, "");
-    node_list result;
-    for (const line *name = names.get(); name; name = name->next) {
-        result.append(name->line);
-    }
-    return result.release();
+    return nodes_of(names.get());
 }
 
 template <ccdtree_node **tree>
@@ -121,15 +130,60 @@
 
 using node_text = char *(*)(ccdtree_node *, backend_ctx *, const char *);
 
-/* What a management node says about itself, which no command of the protocol asks for. */
-template <node_text text_of>
+/* What a node of either tree says about itself. For a management node no command of the protocol
+ * asks for it. */
+template <ccdtree_node **tree, node_text text_of>
 fe_node *describe_node(fe_context *ctx, fe_node *call) {
     memory_watch memory;
     call_arguments args{ctx, call};
     if (args.count() != 1) return answer_wrong_count(memory, args);
-    owned_str text{text_of(g_mgmttree, transaction_of(ctx), args[0])};
+    owned_str text{text_of(*tree, transaction_of(ctx), args[0])};
     if (!text) return answer_unless_short(memory, "");
     return const_node(unescape_b(text.get(), text.get()));
+}
+
+/* Makes the answer from one attribute. The record belongs to the call that asks, so its texts may
+ * be changed where they stand. */
+using attribute_answer = fe_node *(*)(param_attr &);
+
+/* The operations that the node has, one letter each. */
+fe_node *ops_of(param_attr &attr) {
+    return const_node(attr.ops);
+}
+
+/* The length limit of a value; "0" when there is none. */
+fe_node *len_of(param_attr &attr) {
+    return const_node(std::to_string(attr.len).c_str());
+}
+
+/* The name of the node's type; the empty text when it has none. */
+fe_node *type_of(param_attr &attr) {
+    return const_node(attr.type_name);
+}
+
+/* The choices, one node each, unescaped like the texts of describe_node. */
+fe_node *choices_of(param_attr &attr) {
+    for (line *choice = attr.choices; choice; choice = choice->next) {
+        if (choice->line) unescape_b(choice->line, choice->line);
+    }
+    return nodes_of(attr.choices);
+}
+
+/* The flags, one node each. They are not escaped in the record. */
+fe_node *flags_of(param_attr &attr) {
+    return nodes_of(attr.flags);
+}
+
+/* One attribute of the node that the only argument leads to. */
+template <ccdtree_node **tree, attribute_answer answer>
+fe_node *ask_attribute(fe_context *ctx, fe_node *call) {
+    memory_watch memory;
+    call_arguments args{ctx, call};
+    if (args.count() != 1) return answer_wrong_count(memory, args);
+    const owned_attr attr{ccd_param_attr(*tree, transaction_of(ctx), args[0])};
+    // A record made while memory ran out may lack choices or flags, so it is not trusted either.
+    if (!attr || memory.ran_out()) return answer_unless_short(memory, "");
+    return answer(*attr);
 }
 
 fe_node *fe_func_mgmtinfo(fe_context *ctx, fe_node *call) {
@@ -192,8 +246,20 @@
 constexpr fe_function fe_func_paramdel = change_parameter<ccd_param_del>;
 constexpr fe_function fe_func_paramlist = list_names<&g_ccdtree>;
 constexpr fe_function fe_func_mgmtlist = list_names<&g_mgmttree>;
-constexpr fe_function fe_func_mgmthelp = describe_node<ccd_param_help>;
-constexpr fe_function fe_func_mgmtargs = describe_node<ccd_param_args>;
+constexpr fe_function fe_func_paramhelp = describe_node<&g_ccdtree, ccd_param_help>;
+constexpr fe_function fe_func_paramargs = describe_node<&g_ccdtree, ccd_param_args>;
+constexpr fe_function fe_func_mgmthelp = describe_node<&g_mgmttree, ccd_param_help>;
+constexpr fe_function fe_func_mgmtargs = describe_node<&g_mgmttree, ccd_param_args>;
+constexpr fe_function fe_func_paramops = ask_attribute<&g_ccdtree, ops_of>;
+constexpr fe_function fe_func_paramlen = ask_attribute<&g_ccdtree, len_of>;
+constexpr fe_function fe_func_paramtype = ask_attribute<&g_ccdtree, type_of>;
+constexpr fe_function fe_func_paramchoices = ask_attribute<&g_ccdtree, choices_of>;
+constexpr fe_function fe_func_paramflags = ask_attribute<&g_ccdtree, flags_of>;
+constexpr fe_function fe_func_mgmtops = ask_attribute<&g_mgmttree, ops_of>;
+constexpr fe_function fe_func_mgmtlen = ask_attribute<&g_mgmttree, len_of>;
+constexpr fe_function fe_func_mgmttype = ask_attribute<&g_mgmttree, type_of>;
+constexpr fe_function fe_func_mgmtchoices = ask_attribute<&g_mgmttree, choices_of>;
+constexpr fe_function fe_func_mgmtflags = ask_attribute<&g_mgmttree, flags_of>;
 constexpr fe_function fe_func_paramexists = entry_exists<&g_ccdtree>;
 constexpr fe_function fe_func_mgmtexists = entry_exists<&g_mgmttree>;
 
@@ -213,6 +279,12 @@
     {"seterror", guarded<fe_func_seterror>},       {"clearerror", guarded<fe_func_clearerror>},
     {"mgmthelp", guarded<fe_func_mgmthelp>},       {"mgmtargs", guarded<fe_func_mgmtargs>},
     {"paramfound", guarded<fe_func_paramfound>},   {"committed", guarded<fe_func_committed>},
+    {"paramhelp", guarded<fe_func_paramhelp>},     {"paramargs", guarded<fe_func_paramargs>},
+    {"paramops", guarded<fe_func_paramops>},       {"paramlen", guarded<fe_func_paramlen>},
+    {"paramtype", guarded<fe_func_paramtype>},     {"paramchoices", guarded<fe_func_paramchoices>},
+    {"paramflags", guarded<fe_func_paramflags>},   {"mgmtops", guarded<fe_func_mgmtops>},
+    {"mgmtlen", guarded<fe_func_mgmtlen>},         {"mgmttype", guarded<fe_func_mgmttype>},
+    {"mgmtchoices", guarded<fe_func_mgmtchoices>}, {"mgmtflags", guarded<fe_func_mgmtflags>},
 };
 
 /* As pure as the methods that they evaluate, whose steps count one by one. */
